The stun gun screen trusts numbers it cannot draw. A power fraction that is NaN shows as a healthy cyan meter, and an endless refill time leaves the trigger blocked. Non-finite panel positions, or a slide speed so small that the time overflows, break the colour panel, and an empty camera view shrinks the stage to nothing. Such a power or present fill should count as empty, and a refill without a usable duration should finish at once. The colour panel should still reach a sensible place, and the stage should keep its placement when the view is unusable. Ordinary values must behave as they do now.

I start with the power meter, because it is what the player reads. `UpdatePower` passes `percen` through `std::clamp` and gives the result to `MeterColor`. Clamping handles 1.4 or a negative value, but NaN is neither below 0 nor above 1, so it comes back as NaN and lands in `fillAmount`. `MeterColor` ends with `return Palette::Cyan()` when no comparison holds, and none holds for NaN. An undefined charge is therefore painted in the colour of a good one.

This input can arise in the program. `PlayerStunGun` calls `UpdatePower(currentPower / maxPower)`, and `maxPower` is a public field with a default of 10. If it is set to zero while the charge is also zero, the division is 0/0 and gives NaN. I could guard the division in the caller, but `UpdatePower` is public and owns the meter, so the rule about what a meter may hold belongs on this side.

The new `MeterFill` returns 0 for NaN and clamps everything else as before. Empty is the right reading, because a gun without a defined charge should not look ready. I treat only NaN specially and leave the infinities to the clamp: positive infinity gives 1 today and still does, and negative infinity gives 0. A test for `std::isfinite` would be shorter to explain, but it would turn positive infinity from a full meter into an empty one without need.

With example values, `UpdatePower(0.25f)` gives a fill of 0.25 in amber both today and afterwards. `UpdatePower(NaN)` gives a NaN fill in cyan today, and afterwards a fill of 0, which falls in the red range. The colour line stays as it is, since `MeterColor` then receives a number it can classify.

The refill has a related problem with a worse effect. `OnRegenPower` takes `time` from its caller and hands it to `Tweens::FillAmount` unchecked. An infinite time never reaches the end of the tween, and the end step is what unblocks the trigger; the comment beside the missing-meter case already warns about exactly that outcome. For a zero, negative or NaN time, the result depends on how the tween engine treats such a duration, and I do not want the trigger to rest on that.

The function already has a path that runs `done` at once when there is no meter, so I widen that path instead of writing another one. Any running tween on the meter is killed first. Then a missing meter or a time that is not positive and finite leads to `UpdatePower(1)`, `done()` and a return. `UpdatePower` returns early without a meter, so calling it there is safe in both cases. With a meter, the fill and colour show a full charge before the callback runs, as they would after a normal refill.

An alternative is to replace a bad time with a default such as one second. I decide against it because a caller passing 0 most naturally means an immediate refill, and an invented duration would delay its callback. `OnBtnPowerClick` passes 1, as far as I know the ordinary case, and that value is finite and positive, so it still reaches the tween.

One more refill input is the fill already on the meter. `fillAmount` can be written from outside, and a tween interpolates from the value it finds at its start. Starting from NaN, `a + (b - a) * t` stays NaN until the tween lands exactly on its end value. I therefore set such a meter to empty before the tween begins. This happens after the kill, so an older tween cannot write over it.

The colour panel has two weak inputs. `SlideColorPanel` does handle a speed of zero or less by snapping, and a NaN speed also fails `colorSlideSpeed > 0`. What gets through is a very small positive speed: 120 units at 1e-37 units a second overflows a float, so `duration` is infinite and the `duration <= 0` test does not catch it. A non-finite target makes `distance` NaN or infinite, with the same result. The new `SlideSeconds` returns 0 whenever the time is not finite and positive, so the existing snap branch takes over.

Snapping helps only if the target itself is usable, because placing the panel at NaN is no better than sliding it there. `PanelPos` therefore replaces a non-finite `showPos` or `hidePos` with -60 or 60, the values the header gives those members by default. `OnShow` needs the same treatment, since it writes `hidePos` straight into the anchored position. I considered leaving the panel where it stands, but then the button's arrow and `isShowColor` could disagree with what is on screen. The cost is that the two constants repeat the header's defaults, which is why their comment says so.

`FitStage` divides the camera's view by the reference size. If both sides of the view are 0, `scale` is 0 and the stage is scaled to nothing. If the width is NaN, `std::max` returns its first argument because the comparison fails, so the scale becomes NaN, and the position is computed from the same width. A camera whose surface has no size yet could plausibly produce an empty view, though I have not checked how `WorldViewRect` behaves there.

`CoverScale` keeps the arithmetic, including the 2 % to spare, and returns 0 when the view's corner or size is not finite, or when either side is not positive. `FitStage` then returns before touching the transform. For a 6 × 10 view at the origin the scale is still 1.088 and the centre (3, 5). For a 0 × 0 view the stage keeps the position and scale it has, which after an earlier show is the previous fit. Falling back to the reference view instead would also need an invented centre, and would discard a placement that probably still suits the camera.

A view that is empty in one direction only, such as 0 × 10, behaves differently from today: the present lines scale the stage to 1.02 from the height, and the new ones leave it alone. I accept that, because a view without area says nothing reliable about what has to be covered. The comment in `OnShow` that promises a fit on each show has to mention this exception.

Tests should pin the NaN power as fill 0 in red, and positive infinity as a full cyan meter, so nobody simplifies the check later. For the refill, times of 0, -1, NaN and infinity should each fill the meter and run the callback exactly once before `OnRegenPower` returns, while a time of 1 should still take its second. For the panel, a NaN `showPos` should lead to -60 and a speed of 1e-37 should snap. For the stage, a 0 × 0 view should leave a known transform untouched, and a 6 × 10 view should give 1.088.

@@ -41,6 +41,46 @@
 
 // The backdrop is drawn for the reference view, 5.625 × 10 world units.
 constexpr float kStageWidth = 1080.0f / 192, kStageHeight = 1920.0f / 192;
+
+// Stand in for showPos and hidePos when those are not finite; the same values as their defaults
+// in the header.
+constexpr float kShowPos = -60, kHidePos = 60;
+
+// The meter's fill for a power fraction. NaN, as from a charge of 0 / 0, counts as empty: the
+// clamp would hand it back unchanged, and MeterColor would paint it cyan. The infinities are
+// left to the clamp.
+float MeterFill(float percen) {
+    if (std::isnan(percen)) return 0;
+    return std::clamp(percen, 0.0f, 1.0f);
+}
+
+// Whether a tween of this length both takes time and comes to an end.
+bool IsRunnable(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+float PanelPos(float authored, float fallback) {
+    return std::isfinite(authored) ? authored : fallback;
+}
+
+// The time of a slide at a constant speed, or 0 where the panel should snap into place. From 60
+// to -60 at 200 units a second takes 120 / 200 = 0.6 s; reversed at 0, the way back takes 0.3 s.
+float SlideSeconds(float from, float to, float speed) {
+    if (!(speed > 0)) return 0;
+    // A tiny speed can overflow the division, and a start that is not finite spoils the distance.
+    float seconds = std::fabs(to - from) / speed;
+    return IsRunnable(seconds) ? seconds : 0;
+}
+
+// The scale at which the backdrop covers the view, or 0 for a view that is empty or not finite.
+float CoverScale(const engine::Rect& view) {
+    if (!std::isfinite(view.x) || !std::isfinite(view.y)) return 0;
+    if (!std::isfinite(view.width) || !std::isfinite(view.height)) return 0;
+    if (view.width <= 0 || view.height <= 0) return 0;
+    // The larger ratio makes the backdrop cover the view both ways, with 2 % to spare. A 6 × 10
+    // view gives max(1.067, 1) * 1.02 = 1.088, so the stage becomes 6.12 × 10.88.
+    return std::max(view.width / kStageWidth, view.height / kStageHeight) * 1.02f;
+}
 }  // namespace
 
 void ScreenStunGunSimulation::OnInit() {
@@ -99,7 +139,7 @@
     // The slide is killed before the panel is placed, or a running tween would move it again.
     if (engine::RectTransform* panel = rtfColor.Get()) {
         engine::Tweens::Kill(*panel);
-        panel->SetAnchoredPosition({hidePos, panel->AnchoredPosition().y});
+        panel->SetAnchoredPosition({PanelPos(hidePos, kHidePos), panel->AnchoredPosition().y});
     }
     // This scale has to agree with isShowColor being false, as OnbtnColorClick picks it from the
     // same flag.
@@ -110,7 +150,8 @@
     if (player) player->Setup(imgFlash.Get(), backGround.Get(), colorPicker.Get());
     if (engine::SceneObject* world = stage.Get()) {
         world->SetActive(true);
-        // Fitted on each show, so the stage follows the camera's present view.
+        // Fitted on each show, so the stage follows the camera's present view; while that view is
+        // unusable, the stage keeps the placement it has.
         FitStage();
     }
     if (engine::Transform* holder = player ? player->gunHolder.Get() : nullptr) holder->GetSceneObject().SetActive(true);
@@ -156,11 +197,11 @@
 }
 
 // `percen` is a fraction from 0 to 1: 0.25 fills a quarter in amber, and 1.4 is clamped to a full
-// cyan meter.
+// cyan meter. NaN gives an empty red one.
 void ScreenStunGunSimulation::UpdatePower(float percen) {
     engine::Image* meter = imgSlider.Get();
     if (!meter) return;
-    meter->fillAmount = std::clamp(percen, 0.0f, 1.0f);
+    meter->fillAmount = MeterFill(percen);
     meter->color = MeterColor(meter->fillAmount);
 }
 
@@ -182,13 +223,18 @@
         if (callback) callback();
     };
     engine::Image* meter = imgSlider.Get();
-    // With no meter there is no tween to complete, so the end step runs at once; otherwise the
-    // trigger would stay blocked.
-    if (!meter) {
+    // Killed before either path, so an earlier refill cannot write over the result of this one.
+    if (meter) engine::Tweens::Kill(*meter);
+    // With no meter there is no tween to complete, and an endless time would never complete one,
+    // so the end step runs at once; otherwise the trigger would stay blocked. A time that is zero,
+    // negative or NaN ends here too, with the meter full.
+    if (!meter || !IsRunnable(time)) {
+        UpdatePower(1);
         done();
         return;
     }
-    engine::Tweens::Kill(*meter);
+    // The tween starts from the present fill, and from NaN it would show NaN until its last step.
+    if (std::isnan(meter->fillAmount)) UpdatePower(0);
     // The tween changes the fill alone, so the colour is worked out again on each update and turns
     // from red through amber to cyan.
     engine::Tweens::FillAmount(*meter, 1, time)
@@ -224,18 +270,17 @@
     isShowColor = !isShowColor;
     if (engine::Button* b = btnColor.Get())
         b->GetTransform().SetLocalScale(isShowColor ? engine::Vector3{1, 1, 1} : engine::Vector3{-1, -1, -1});
-    SlideColorPanel(isShowColor ? showPos : hidePos);
-}
-
+    SlideColorPanel(isShowColor ? PanelPos(showPos, kShowPos) : PanelPos(hidePos, kHidePos));
+}
+
+// `to` has to be finite, as the panel ends exactly there.
 void ScreenStunGunSimulation::SlideColorPanel(float to) {
     engine::RectTransform* panel = rtfColor.Get();
     if (!panel) return;
     engine::Tweens::Kill(*panel);
-    // At a constant speed from wherever it is, so a second press reverses it at once.
-    float distance = std::fabs(to - panel->AnchoredPosition().x);
-    // From 60 to -60 at 200 units a second takes 120 / 200 = 0.6 s; reversed at 0, the way back
-    // takes 0.3 s. A speed of zero or less gives 0, which snaps the panel into place.
-    float duration = colorSlideSpeed > 0 ? distance / colorSlideSpeed : 0;
+    // At a constant speed from wherever it is, so a second press reverses it at once. A speed
+    // that gives no usable time snaps the panel into place.
+    float duration = SlideSeconds(panel->AnchoredPosition().x, to, colorSlideSpeed);
     if (duration <= 0) {
         panel->SetAnchoredPosition({to, panel->AnchoredPosition().y});
         return;
@@ -248,9 +293,10 @@
     engine::Camera* cam = world ? GetSceneObject().GetEngine().FindObjectOfType<engine::Camera>() : nullptr;
     if (!cam) return;
     engine::Rect view = cam->WorldViewRect();
-    // The larger ratio makes the backdrop cover the view both ways, with 2 % to spare. A 6 × 10
-    // view gives max(1.067, 1) * 1.02 = 1.088, so the stage becomes 6.12 × 10.88.
-    float scale = std::max(view.width / kStageWidth, view.height / kStageHeight) * 1.02f;
+    float scale = CoverScale(view);
+    // Without a usable view the stage stays as it is; a scale of 0 would make it vanish, and NaN
+    // would spread to everything standing on it.
+    if (scale <= 0) return;
     world->GetTransform().SetPosition({view.x + view.width * 0.5f, view.y + view.height * 0.5f, 0});
     world->GetTransform().SetLocalScale({scale, scale, 1});
 }
